The particle tests count particles and look at one drawn image a single frame after birth, when it has barely moved or changed. A system whose particles ignored gravity, kept their starting size or never changed colour could still pass. Please cover how a particle looks and where it is later in its life: flight, moving the system with particles in flight, scatter around the system, size, colour and spin, and the documented defaults for a missing end size and end colour. Also cover a description without an emission rate, which should keep the system full.

The drawing test looks at particles one frame after the system is added. It compares the centre of the first image with the system's position, within 5 units on each axis. That shows the particle is born in the right place, but says almost nothing about what happens to it afterwards.

The numbers make the weakness plain. The comment beside that check puts the top speed at 80 units a second, so one frame of 1/60 s moves a particle by at most about 1.3 units. If velocity were never applied, the centre would sit exactly on 384, 512 and the check would pass. If gravity were dropped, the difference after one frame would be far smaller still.

Emission has a similar hole. The description in `forever.json` gives a rate of 1000 a second against a cap of 20, so its count of 20 proves the cap. It does not touch the documented rule that a rate of 0 means `maxParticles / life` particles a second. A description that leaves the rate out relies entirely on that rule.

The header of the particle system states most of what I want to pin down. Particles live in the system's own coordinates, an angle of 90 points up, sizes are diameters, spins are in degrees, and an end size of -1 means the start size. The default end colour has an alpha of 0. I take my expectations from those statements, because a test should hold the engine to its documented behaviour and not to the details of one integration loop.

The obvious alternative is to extend the checks on `stream.json`. I decide against it because that description varies speed, angle and spin, so any one image could be almost anywhere within a wide range. Exact values would depend on the private generator, and wide tolerances would miss the faults I care about. Small descriptions with a burst of one particle and no variation give one image with a predictable position, size and tint.

The flight case uses a speed of 120, the default angle, and a gravity of 60 to the right. Making gravity act across the launch direction keeps the two effects apart: y depends only on the speed and x only on gravity. With the system at 200, 300, a one-second flight should end at about 230, 420, since half of 60 times one second squared is 30. A particle that ignores gravity stays at x = 200, and one that never moves stays at y = 300, so both faults fail.

The tolerance there needs some thought. The engine may or may not move a particle in the frame of its birth, and it may add gravity before or after moving it. Over 60 frames these choices put x between about 28.5 and 30.5 from the start, and y between 118 and 120. Allowing 3 units covers all of them and is still a tenth of the sideways drift. The test therefore doesn't choose an integration order that the header leaves open.

The same particle serves for moving the system in flight. I set a new position and draw again without running a frame, so the only thing that changes is the system's transform. The image has to shift by exactly 300 and -200, apart from float rounding. Placing particles in world coordinates at birth would leave the image where it was, and the check would catch it.

For size and colour, a particle with a life of 2 s goes from 40 to 20 units and from red to blue. One frame after birth it should still be close to 40 and red. At one second it should be about 30, with red and blue both near 127.5, and green at 0. One frame is 1/120 of this life, which is about 0.17 units of size and about 2 steps of colour, so tolerances of 1 and 5 are enough. I keep alpha at 1 at both ends, so that a drop in alpha would show up as a fault of its own.

Measuring the size needs care. A recorded image has both a `size` and a `world` transform, and the engine could put the particle's diameter in either. Comparing `size.width` directly would tie the test to that choice. I transform the bottom edge of the image into the world and take its length instead, which gives the same answer in both cases. It also gives the direction of the edge, which is what the spin check needs.

For spin, a particle that starts and ends at 90 degrees has its bottom edge standing upright. Its horizontal part should be 0 and its vertical part 30 in absolute value. I leave the sign alone, because the header gives the unit but no direction of rotation. The centre must also stay on the system's position, since turning about a corner instead of the middle is an easy mistake to make in a transform.

The defaults case leaves out `endSize` and `endColor`. After half of its 2 s life, a particle with a start size of 24 should still be 24 wide, and its alpha should be near 127.5. If the -1 were taken as a real size, the width would be about 11.5 at that point. For scatter, 30 motionless particles with a `posVar` of 100 on x only must all lie within 100 units of the centre on x and stay on it in y. They must also span more than 50 units, because otherwise a system that ignored `posVar` would pass. Thirty uniform draws over 200 units practically never bunch up that closely.

The missing rate gets its own case: a cap of 40 and a life of 2 s give 20 particles a second. After one second the count should be about 20, which separates the rule from a burst that fills the system at once. After three seconds it should be about 40, and after five seconds still about 40, although by then every particle counted at three seconds has died. I allow 1 on the way up and 2 at the plateau, as births and deaths fall on whole frames.

Several of these cases need the scene drawn into a fresh recorder and the centre of an image, so I put small helpers for both in the fixture, and the existing centre check uses the same one with its tolerances unchanged. `std::hypot`, `std::min` and `std::max` call for `<cmath>` and `<algorithm>`, which I include directly. The new expectations rest on the header's wording, so a failure would point either to a fault in the engine or to a description that promises too much, and both are worth knowing about.

@@ -7,6 +7,9 @@
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tw;
 
@@ -28,6 +31,22 @@
         // dies during the test. Only the cap can keep the count at 20.
         text("forever.json", R"({"texture": "spark.png", "maxParticles": 20, "duration": -1,
                                  "emissionRate": 1000, "life": 10})");
+        // No emission rate: 40 particles over a life of 2 s make 20 a second.
+        text("steady.json", R"({"texture": "spark.png", "maxParticles": 40, "life": 2})");
+        // Single particles without any variation, so that position, size and tint can be foretold.
+        // The first flies straight up (the default angle) while gravity pulls it to the right.
+        text("flight.json", R"({"texture": "spark.png", "maxParticles": 1, "duration": 0,
+                                "life": 2, "speed": 120, "gravity": [60, 0]})");
+        text("changing.json", R"({"texture": "spark.png", "maxParticles": 1, "duration": 0,
+                                  "life": 2, "speed": 0, "startSize": 40, "endSize": 20,
+                                  "startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 1]})");
+        text("plain.json", R"({"texture": "spark.png", "maxParticles": 1, "duration": 0,
+                               "life": 2, "speed": 0, "startSize": 24})");
+        text("turned.json", R"({"texture": "spark.png", "maxParticles": 1, "duration": 0,
+                                "life": 2, "speed": 0, "startSize": 30, "startSpin": 90,
+                                "endSpin": 90})");
+        text("scatter.json", R"({"texture": "spark.png", "maxParticles": 30, "duration": 0,
+                                 "life": 2, "speed": 0, "posVar": [100, 0]})");
         text("garbage.json", "{\"maxParticles\": 10, \"life\": ");
         // Valid JSON, but a list where an object is needed, so parsing succeeds and the loading
         // still has to fail.
@@ -52,6 +71,26 @@
     }
     ParticleSystem* add(const std::string& file) {
         return scene->addChild(ParticleSystem::create(file));
+    }
+    // The images of one drawing of the scene as it stands now.
+    std::vector<RecordingRenderer::Image> drawn() {
+        RecordingRenderer r;
+        h.director().draw(r);
+        return r.images;
+    }
+    static Vec2 centreOf(const RecordingRenderer::Image& i) {
+        return i.world.apply({i.size.width / 2, i.size.height / 2});
+    }
+    // The image's bottom edge as a vector in the world. Its length is the width on screen, whether
+    // the engine puts a particle's size into the image's size or into its transform.
+    static Vec2 bottomEdgeOf(const RecordingRenderer::Image& i) {
+        Vec2 from = i.world.apply({0, 0});
+        Vec2 to = i.world.apply({i.size.width, 0});
+        return {to.x - from.x, to.y - from.y};
+    }
+    static float widthOf(const RecordingRenderer::Image& i) {
+        Vec2 edge = bottomEdgeOf(i);
+        return std::hypot(edge.x, edge.y);
     }
 };
 } // namespace
@@ -119,6 +158,18 @@
     EXPECT_EQ(forever->particleCount(), 20u);
 }
 
+TEST_F(Particles, WithoutAnEmissionRateTheSystemFillsUpAndStaysFull) {
+    ParticleSystem* p = add("steady.json");
+    h.advance(1);
+    EXPECT_NEAR(static_cast<int>(p->particleCount()), 20, 1); // filling, not a burst
+    h.advance(2);
+    EXPECT_NEAR(static_cast<int>(p->particleCount()), 40, 2);
+    // By now all the particles counted above have died and others have taken their place.
+    h.advance(2);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_NEAR(static_cast<int>(p->particleCount()), 40, 2);
+}
+
 TEST_F(Particles, DrawsEachParticleAsItsTextureWithItsTint) {
     ParticleSystem* p = add("stream.json");
     p->setPosition(384, 512);
@@ -136,7 +187,7 @@
     // 0.22 s.
     EXPECT_GT(first.tint.a, 200); // just born: nearly the start colour
     // Centred near the system's position (it lives in the system's coordinates).
-    Vec2 centre = first.world.apply({first.size.width / 2, first.size.height / 2});
+    Vec2 centre = centreOf(first);
     // The speed is at most 80 a second, so a particle one frame old has moved by far less than the
     // 5 allowed here.
     EXPECT_NEAR(centre.x, 384, 5);
@@ -147,6 +198,88 @@
     RecordingRenderer none;
     h.director().draw(none);
     EXPECT_TRUE(none.images.empty());
+}
+
+TEST_F(Particles, FlyWithSpeedAndGravityAndMoveWithTheSystem) {
+    ParticleSystem* p = add("flight.json");
+    p->setPosition(200, 300);
+    h.advance(1);
+    auto images = drawn();
+    ASSERT_EQ(images.size(), 1u);
+    Vec2 before = centreOf(images.front());
+    // Half of 60 to the right and 120 up after 1 s. The tolerance allows for one frame more or
+    // less and for gravity being added before or after the move.
+    EXPECT_NEAR(before.x, 230, 3);
+    EXPECT_NEAR(before.y, 420, 3);
+
+    // No frame runs in between, so only the system's own move can shift the particle.
+    p->setPosition(500, 100);
+    images = drawn();
+    ASSERT_EQ(images.size(), 1u);
+    Vec2 after = centreOf(images.front());
+    EXPECT_NEAR(after.x - before.x, 300, 0.01);
+    EXPECT_NEAR(after.y - before.y, -200, 0.01);
+}
+
+TEST_F(Particles, SizeAndColourRunFromStartToEnd) {
+    add("changing.json");
+    h.frames(1);
+    auto images = drawn();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(widthOf(images.front()), 40, 1);
+    EXPECT_NEAR(images.front().tint.r, 255, 5);
+    EXPECT_NEAR(images.front().tint.b, 0, 5);
+    // With the first frame this makes 1 s, half of the life.
+    h.frames(59);
+    images = drawn();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(widthOf(images.front()), 30, 1);
+    EXPECT_NEAR(images.front().tint.r, 127.5, 5);
+    EXPECT_EQ(images.front().tint.g, 0);
+    EXPECT_NEAR(images.front().tint.b, 127.5, 5);
+    EXPECT_NEAR(images.front().tint.a, 255, 1); // opaque at both ends
+}
+
+TEST_F(Particles, WithoutEndValuesTheSizeStaysAndTheImageFades) {
+    add("plain.json");
+    h.advance(1);
+    auto images = drawn();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(widthOf(images.front()), 24, 0.1);
+    EXPECT_NEAR(images.front().tint.a, 127.5, 5);
+}
+
+TEST_F(Particles, SpinTurnsTheImageAboutItsCentre) {
+    ParticleSystem* p = add("turned.json");
+    p->setPosition(384, 512);
+    h.frames(1);
+    auto images = drawn();
+    ASSERT_EQ(images.size(), 1u);
+    // A quarter turn stands the bottom edge upright, whichever way round it goes.
+    Vec2 edge = bottomEdgeOf(images.front());
+    EXPECT_NEAR(edge.x, 0, 0.1);
+    EXPECT_NEAR(std::abs(edge.y), 30, 0.1);
+    Vec2 centre = centreOf(images.front());
+    EXPECT_NEAR(centre.x, 384, 0.1);
+    EXPECT_NEAR(centre.y, 512, 0.1);
+}
+
+TEST_F(Particles, PositionVarianceScattersTheBirthplaces) {
+    ParticleSystem* p = add("scatter.json");
+    p->setPosition(384, 512);
+    h.frames(1);
+    auto images = drawn();
+    ASSERT_EQ(images.size(), 30u);
+    float left = centreOf(images.front()).x, right = left;
+    for (const auto& image : images) {
+        Vec2 centre = centreOf(image);
+        EXPECT_NEAR(centre.x, 384, 100.1);
+        EXPECT_NEAR(centre.y, 512, 0.1); // no variance upwards
+        left = std::min(left, centre.x);
+        right = std::max(right, centre.x);
+    }
+    // 30 uniform draws over 200 units do not bunch up within a quarter of them.
+    EXPECT_GT(right - left, 50);
 }
 
 TEST_F(Particles, BrokenDescriptionsGiveAnInertOrDefaultedSystem) {
